CUT_WSServer tells a derived class to end its destructor either by repeating RunDownIfIdle or by calling RunDown. The rundown tests check what these functions wait for by calling them directly. No test destroys the server from outside while a thread is held in a handler or hook and checks that the destructor waits. Please cover both kinds of destructor: what each waits for, including killed workers, what it leaves running, and how the worker is disposed of. Please also check that an idle server refuses connections after RunDown, as is done for RunDownIfIdle.

The base class leaves one duty to every derived class that accepts connections: its destructor must either repeat RunDownIfIdle until that returns true, or call RunDown. A mistake there means that a connection's thread calls a virtual function of an object that is already half destroyed. So the destructor is the place where the rundown functions matter in practice, and I want the tests to go through it.

Today the waiting is pinned down by direct calls. The fixture checks that RunDownIfIdle is false and then runs expectWaitsForTheGate with a lambda that calls m_server.RunDown(). The server object is still whole when that call returns, so these lines say nothing about a destructor that runs while a thread is inside the class. ProbeServer already has the two documented endings, Ending::WaitsForWorkers and Ending::RunsDown, so nothing outside this file has to change.

The existing expectWaitsForTheGate takes any action, so destroy() fits as it is. I add one small helper next to it, expectDestructorWaitsForTheGate, which takes the ending, sets it on the server, brings one connection to the gate and then destroys the server through expectWaitsForTheGate. The ending is set before the connection is made, and the test's own thread reads it again in the destructor, so a plain member is enough.

I considered giving expectOpenAndWaitedFor a parameter for the action instead. I decide against it because that helper also asserts that the server is not idle before it waits, and it is meant for threads that are not counted. A held handler is a different case, and for a destructor the interesting part is what is true afterwards. A separate helper keeps each assertion with the case that it belongs to.

After destroy() has returned, m_server is a dangling reference. Each check that follows a destruction therefore has to use m_log, which is a shared pointer and outlives the server. This is also why the tests count events such as "ReleaseInstance" and "worker deleted" and do not ask the server how many connections it has. TearDown calls destroy() once more, which is harmless because the owning pointer is empty by then.

Take a handler held in onConnect as the first example. With Ending::WaitsForWorkers the destructor must stay until the gate opens, which happens after about 100 ms, and the worker must go back through the derived class: one "ReleaseInstance" and one "worker deleted". With Ending::RunsDown the same handler must not hold up the destructor at all. In that case expectHandlerRunsOn finds no "worker deleted" while the gate is closed, and after it opens it finds no "ReleaseInstance" and one "worker deleted". The present lines never compare the two endings from outside the server's threads.

The second example is a thread inside ReleaseInstance, with a handler that returns at once. The worker is no longer counted, so a destructor that trusted GetNumConnections would see 0 and go on. With Ending::RunsDown the new test expects destroy() to return only after the gate has opened, and expects one "worker deleted" at that moment. ProbeServer deletes the worker as the last step of ReleaseInstance, so that count shows that the whole function had finished. If the destructor did not wait, isOpening would still be false and the helper would fail.

CreateInstance needs more care. After the gate opens, the thread returns a worker to a server that is already closing, and whether its handler still runs is a detail that I do not want to fix in a test. I give the worker a handler that returns at once and only wait for "worker deleted" to appear. That holds whether the handler runs or not, as long as the worker is not leaked. The waiting is necessary because the deletion probably happens on the connection's thread after the destructor has returned.

For OnCanAccept the accepting thread itself is at the gate. The direct test already expects that no "CreateInstance" follows once RunDown has returned, and the same expectation fits a destructor that ends with RunDown. Here it matters more, because a CreateInstance after this point would be a call into an object that no longer exists.

Killed workers are the case that misleads most easily. ThreadListKill empties the list while the handler keeps running, so it returns 1 for one held connection and GetNumConnections drops to 0. The present test only shows that RunDownIfIdle answers false at that point. The new one goes on to destroy the server with Ending::WaitsForWorkers, and expects the wait as well as one release and one deletion. It connects by itself instead of using the new helper, because the kill has to come between the arrival at the gate and the destruction.

The documentation says that the repeated RunDownIfIdle is necessary when workers use their server, so one handler should really do that. It passes the gate and then polls GetShutDownFlag through worker.owner(). ProbeServer sets that flag to 1 in its destructor before it begins to wait, so the handler ends because of the destruction and reads the server while the destructor is waiting. If the flag never came, eventually would give up after 60 seconds and the check on sawFlag would fail, so the test cannot hang.

In that polling test sawFlag is a local variable that the handler captures by reference. This is safe because destroy() is called in the same scope and returns only after the handler has returned and its worker has been released. It is atomic in any case, as it is written on one thread and read on another.

One gap does not involve a destructor. The lines that check the closed state, an empty receiveAll and an empty event list, follow only RunDownIfIdle. RunDown promises to close new connections too, and a derived class may rely on that alone. On an idle server I call RunDown, expect RunDownIfIdle to be true directly afterwards, and then expect the same silent close. I ask RunDownIfIdle before connecting, so that the answer cannot depend on what the accepting thread is doing with the refused connection.

The comment at the top of the file has to follow. It says that new connections are closed once RunDownIfIdle returns true, and it should now say the same of RunDown and mention what a derived destructor waits for. It also says that the last two tests destroy the server from inside its own handler or release, so I place the new tests before those two and that sentence stays true.

@@ -2,10 +2,11 @@
  * Ends a started server with RunDownIfIdle, RunDown or destroy() while one of its threads is held
  * at m_gate in a chosen hook. RunDownIfIdle stays false while a handler, a worker's creation or
  * release, or OnCanAccept is in progress, including threads not counted by GetNumConnections. Once
- * it returns true, new connections are closed with nothing said and no event logged. RunDown waits
- * for the uncounted threads but not for a running handler, which then ends without a server and
- * has its worker deleted instead of released. The last two tests destroy the server from inside
- * its own handler or release.
+ * it returns true, or RunDown has returned, new connections are closed with nothing said and no
+ * event logged. RunDown waits for the uncounted threads but not for a running handler, which then
+ * ends without a server and has its worker deleted instead of released. A derived destructor waits
+ * for what the function it ends with waits for; one that repeats RunDownIfIdle also waits for
+ * handlers. The last two tests destroy the server from inside its own handler or release.
  */
 #include "tests/socket/ProbeServer.h"
 #include "tests/support/System.h"
@@ -41,6 +42,13 @@
         EXPECT_FALSE(m_server.RunDownIfIdle());
         expectWaitsForTheGate([this] { m_server.RunDown(); });
     }
+    // While a thread is at the gate, a derived destructor that ends in this way does not return.
+    // Afterwards only m_log may be asked, since the server is gone.
+    void expectDestructorWaitsForTheGate(ProbeServer::Ending ending) {
+        m_server.ending = ending;
+        const peers::Connection peer = connectionAtTheGate();
+        expectWaitsForTheGate([this] { destroy(); });
+    }
     // The handler ends without a server: its worker is deleted, and not given back.
     void expectHandlerRunsOn(peers::Connection& peer) {
         EXPECT_EQ(m_log->count("worker deleted"), 0);
@@ -60,6 +68,14 @@
     EXPECT_THAT(m_log->events(), IsEmpty());
 }
 
+TEST_F(ServerRundownTest, RefusesEntryOnceItIsRunDown) {
+    // Nobody is there to wait for.
+    m_server.RunDown();
+    EXPECT_TRUE(m_server.RunDownIfIdle());
+    EXPECT_EQ(m_server.connection().receiveAll(), "");
+    EXPECT_THAT(m_log->events(), IsEmpty());
+}
+
 TEST_F(ServerRundownTest, StaysOpenWhileAHandlerRuns) {
     hold(&ProbeServer::onConnect);
     const peers::Connection peer = connectionAtTheGate();
@@ -81,6 +97,18 @@
     EXPECT_FALSE(m_server.RunDownIfIdle());
 }
 
+TEST_F(ServerRundownTest, WaitsInItsDestructorForKilledWorkersToBeReleased) {
+    hold(&ProbeServer::onConnect);
+    m_server.ending = ProbeServer::Ending::WaitsForWorkers;
+    const peers::Connection peer = connectionAtTheGate();
+    EXPECT_EQ(m_server.ThreadListKill(), 1);
+    // The list is empty, but the handler of the killed worker still runs.
+    EXPECT_EQ(m_server.GetNumConnections(), 0);
+    expectWaitsForTheGate([this] { destroy(); });
+    EXPECT_EQ(m_log->count("ReleaseInstance"), 1);
+    EXPECT_EQ(m_log->count("worker deleted"), 1);
+}
+
 TEST_F(ServerRundownTest, StaysOpenAndIsWaitedForWhileAWorkerThatIsNotCountedAnyMoreIsReleased) {
     m_server.onConnect = [](LoggingWorker&) {};
     hold(&ProbeServer::onRelease);
@@ -99,6 +127,29 @@
     EXPECT_EQ(m_log->count("CreateInstance"), 0);
 }
 
+TEST_F(ServerRundownTest, WaitsInItsDestructorWhileAWorkerThatIsNotCountedAnyMoreIsReleased) {
+    m_server.onConnect = [](LoggingWorker&) {};
+    hold(&ProbeServer::onRelease);
+    expectDestructorWaitsForTheGate(ProbeServer::Ending::RunsDown);
+    // ReleaseInstance deletes the worker last, so it ended before the server did.
+    EXPECT_EQ(m_log->count("worker deleted"), 1);
+}
+
+TEST_F(ServerRundownTest, WaitsInItsDestructorWhileAWorkerThatIsNotYetCountedIsCreated) {
+    m_server.onConnect = [](LoggingWorker&) {};
+    hold(&ProbeServer::onCreate);
+    expectDestructorWaitsForTheGate(ProbeServer::Ending::RunsDown);
+    // The new worker has lost its server, and is still not leaked.
+    EXPECT_TRUE(m_log->await("worker deleted"));
+}
+
+TEST_F(ServerRundownTest, WaitsInItsDestructorDuringOnCanAccept) {
+    hold(&ProbeServer::onCanAccept);
+    expectDestructorWaitsForTheGate(ProbeServer::Ending::RunsDown);
+    // The accepted peer does not get a worker from a server that is gone.
+    EXPECT_EQ(m_log->count("CreateInstance"), 0);
+}
+
 TEST_F(ServerRundownTest, IsNotWaitedForWhileAHandlerRuns) {
     hold(&ProbeServer::onConnect);
     peers::Connection peer = connectionAtTheGate();
@@ -117,6 +168,37 @@
     // The handler is still held, so the server ends while it runs.
     destroy();
     expectHandlerRunsOn(peer);
+}
+
+TEST_F(ServerRundownTest, DoesNotWaitForAHandlerInADestructorThatRunsDown) {
+    hold(&ProbeServer::onConnect);
+    m_server.ending = ProbeServer::Ending::RunsDown;
+    peers::Connection peer = connectionAtTheGate();
+    destroy();
+    expectHandlerRunsOn(peer);
+}
+
+TEST_F(ServerRundownTest, WaitsForAHandlerInADestructorThatWaitsForWorkers) {
+    hold(&ProbeServer::onConnect);
+    expectDestructorWaitsForTheGate(ProbeServer::Ending::WaitsForWorkers);
+    // The server was still there to take its worker back.
+    EXPECT_EQ(m_log->count("ReleaseInstance"), 1);
+    EXPECT_EQ(m_log->count("worker deleted"), 1);
+}
+
+TEST_F(ServerRundownTest, LetsAHandlerUseItsServerUntilTheDestructorHasWaitedForIt) {
+    std::atomic<bool> sawFlag = false;
+    m_server.ending = ProbeServer::Ending::WaitsForWorkers;
+    m_server.onConnect = [&](LoggingWorker& worker) {
+        m_gate.pass();
+        // The flag is set by the destructor, so the server is read while it is being destroyed.
+        sawFlag = eventually([&] { return worker.owner()->GetShutDownFlag() != 0; });
+    };
+    const peers::Connection peer = connectionAtTheGate();
+    m_gate.open();
+    destroy();
+    EXPECT_TRUE(sawFlag);
+    EXPECT_EQ(m_log->count("ReleaseInstance"), 1);
 }
 
 TEST_F(ServerRundownTest, AllowsAHandlerToDestroyItsServer) {
